DescribeDamage works out where a chunk's data ends in three separate expressions, and it writes the wording "bytes, the file has" and the "wrong RIFF size" message out twice each. A change to the chunk arithmetic or to a phrase must therefore be repeated by hand, and a missed copy would make the reported number disagree with the check behind it. Please give the chunk arithmetic and each of these two message forms a single home, so that the walk over the chunks reads plainly. Every returned text must stay exactly as it is.

DescribeDamage walks the RIFF chunks by their own size fields and returns a sentence about the first mismatch. Inside the loop it reads the chunk's size and computes end, which includes the pad byte after an odd payload. When end lies beyond claimed, it needs a second position, the end of the payload without the pad byte. That position has no name: offset + kChunkHeaderBytes + size is spelled out in the comparison with bytes.size(), again in the message, and once more as the first part of end.

The message text has the same weakness. The sizes string and the truncated-chunk message both finish with a number, " bytes, the file has " and the file's size. The two "wrong RIFF size: " returns, one inside the loop and one after it, both finish with " at byte ", a position and sizes. None of this is wrong today. The risk is that someone corrects one copy and leaves another, so that the code tests one number and prints a different one.

I want the two ends of a chunk to have names, because the difference between them is the subtle part of this loop. A small RiffChunk struct with fourcc, payload_end and padded_end, filled by ReadChunkHeader, does that. The loop then compares padded_end with claimed and payload_end with the file size, and it advances to padded_end. The comment with the worked example for the pad byte moves along with the arithmetic it explains.

A smaller step would be a local payload_end variable in the loop. It would remove the repeated sum, but the header decoding would stay mixed with the judgement about damage, and the repeated phrases would remain. For the phrases I prefer two plain functions in the anonymous namespace, DescribeSizes and DescribeWrongRiffSize, to lambdas inside DescribeDamage, since they need only their arguments. The caller passes the subject together with its verb, because "chunk '...' ends" and "its chunks end" differ in number. The "truncated: " prefix stays at the returns, since sizes is also used in messages that do not start with it.

Take a 25-byte file whose RIFF field is 17, so claimed is 25, with a chunk 'VP8 ' at offset 12 and a size of 5. The present code gets 26 for end, which exceeds 25, while the payload ends at 25 and so fits in the file. It returns "wrong RIFF size: chunk 'VP8 ' ends at byte 26, the RIFF header gives 25 bytes, the file has 25". With the new code padded_end is 26 and payload_end is 25, so the same branch returns the same text. Now take a 40-byte file with a RIFF field of 32 and a chunk size of 100 at offset 12. Both versions compute 120 and return "truncated: chunk 'VP8 ' needs 120 bytes, the file has 40".

Two properties must survive the move. The sums have to stay in 64 bits, because a size field can be as large as 4294967295 and adding the header to it must not wrap; offset, size and both ends therefore remain uint64_t. The reads also have to stay inside the string. The loop condition keeps a whole chunk header within claimed, and the earlier return guarantees that claimed does not exceed bytes.size(), so reading the fourcc and the size field is safe even when the payload is missing. ReadChunkHeader states that requirement in its comment.

One small difference is that the fourcc is now copied for each chunk, where today it is copied only once a mismatch is found. It is four characters, and the function describes a file that has already failed to open, so I accept that for a simpler struct.

The command-line host prints the returned string to stderr when a file fails to open, so the wording is visible to users and has to match to the character. Tests should compare whole strings for the two inputs above. A third should cover leftover bytes: a 30-byte file with a RIFF field of 22 whose only chunk, again 5 bytes long at offset 12, ends at 26. It must give "wrong RIFF size: its chunks end at byte 26, the RIFF header gives 30 bytes, the file has 30".

@@ -35,6 +35,32 @@
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WEBP"
 constexpr size_t kChunkHeaderBytes = 8;  // fourcc, size
 
+// Both ends are offsets in the file, just past the last byte.
+struct RiffChunk {
+  std::string fourcc;
+  uint64_t payload_end;  // without the pad byte
+  uint64_t padded_end;   // where the next chunk starts
+};
+
+// The caller makes sure that a whole chunk header follows `offset`; the payload may be cut short.
+RiffChunk ReadChunkHeader(const std::string& bytes, uint64_t offset) {
+  const uint64_t size = ReadLittleEndian32(bytes, size_t(offset) + 4);
+  const uint64_t payload_end = offset + kChunkHeaderBytes + size;
+  // An odd payload is followed by a pad byte: 5 bytes at offset 12 end at 12 + 8 + 5 + 1 = 26.
+  return {bytes.substr(size_t(offset), 4), payload_end, payload_end + (size & 1)};
+}
+
+// `subject` brings its verb, here and below: "chunk 'VP8 ' needs".
+std::string DescribeSizes(const std::string& subject, uint64_t wanted, const std::string& bytes) {
+  return subject + " " + std::to_string(wanted) + " bytes, the file has " +
+         std::to_string(bytes.size());
+}
+
+std::string DescribeWrongRiffSize(const std::string& subject, uint64_t end,
+                                  const std::string& sizes) {
+  return "wrong RIFF size: " + subject + " at byte " + std::to_string(end) + ", " + sizes;
+}
+
 }  // namespace
 
 bool ReadContainerFacts(const std::string& bytes, ContainerFacts* facts) {
@@ -66,32 +92,26 @@
   }
   // The RIFF size leaves out the first 8 bytes: a field of 92 means a file of 100.
   const uint64_t claimed = uint64_t(ReadLittleEndian32(bytes, 4)) + 8;
-  const std::string sizes = "the RIFF header gives " + std::to_string(claimed) +
-                            " bytes, the file has " + std::to_string(bytes.size());
+  const std::string sizes = DescribeSizes("the RIFF header gives", claimed, bytes);
   if (claimed > bytes.size()) return "truncated: " + sizes;
   // The chunks, each padded to an even size, must fill the RIFF size.
   uint64_t offset = kRiffHeaderBytes;
   while (offset + kChunkHeaderBytes <= claimed) {
-    const uint64_t size = ReadLittleEndian32(bytes, size_t(offset) + 4);
-    // An odd payload is followed by a pad byte: 5 bytes at offset 12 end at 12 + 8 + 5 + 1 = 26.
-    const uint64_t end = offset + kChunkHeaderBytes + size + (size & 1);
-    if (end > claimed) {
-      const std::string chunk = bytes.substr(size_t(offset), 4);
+    const RiffChunk chunk = ReadChunkHeader(bytes, offset);
+    if (chunk.padded_end > claimed) {
+      const std::string name = "chunk '" + chunk.fourcc + "'";
       // The claimed size fits in the file here, so a chunk that runs past it either lacks data in
       // the file or shows the claim to be too small.
-      if (offset + kChunkHeaderBytes + size > bytes.size()) {
-        return "truncated: chunk '" + chunk + "' needs " +
-               std::to_string(offset + kChunkHeaderBytes + size) + " bytes, the file has " +
-               std::to_string(bytes.size());
+      if (chunk.payload_end > bytes.size()) {
+        return "truncated: " + DescribeSizes(name + " needs", chunk.payload_end, bytes);
       }
-      return "wrong RIFF size: chunk '" + chunk + "' ends at byte " + std::to_string(end) + ", " +
-             sizes;
+      return DescribeWrongRiffSize(name + " ends", chunk.padded_end, sizes);
     }
-    offset = end;
+    offset = chunk.padded_end;
   }
   // One to seven bytes are left over, too few for another chunk header.
   if (offset != claimed) {
-    return "wrong RIFF size: its chunks end at byte " + std::to_string(offset) + ", " + sizes;
+    return DescribeWrongRiffSize("its chunks end", offset, sizes);
   }
   return "corrupt bitstream: the container is whole, the image data in it is not";
 }
